The document store tests repeat themselves in ways that hide what each check is about. An insertion has to give the same position twice, a whole new text is spelled as a change with an empty range, the byte-order mark appears as raw bytes in both the input and the expected text, and the document URIs are typed out again in every call. Please make these tests state each of those facts once, so that a reader sees the intent and a typo cannot slip in between two copies. The inputs, expected results and failure messages must stay as they are.

The tests drive a DocumentStore with TextChange values and compare the text it ends up holding. The only builder they have is replacing, which takes a start, an end and a text. Two other kinds of change matter here, an insertion and a whole new text, and neither has a builder. The cases therefore spell them out by hand, and the comment above replacing has to explain that a range of std::nullopt means a whole text.

The insertion is the more awkward of the two. The case "an insertion" passes {0, 3} as both start and end, and the case "an insertion at the end of the text, past its last line" does the same with {5, 0}. A reader has to compare the two positions to see that nothing is removed. If someone changes only one of them, the case silently becomes a replacement or a range with its end before its start. A builder that takes one position rules that mistake out.

For a whole text, TextChange{std::nullopt, ...} stands in two of the table's cases and once more in KeptByTheirUri. The name of a builder can say what std::nullopt only implies. I add inserting and wholeText next to replacing. The first calls replacing with the same position twice, so there is still one place that builds a Range. The explanation of std::nullopt then moves to wholeText, where it belongs, and the comment on replacing shrinks to what that function does.

The byte-order mark case writes "\xEF\xBB\xBF" in its input and again in its expected text, each time as a separate literal placed before the rest. That split is needed in both places, because a hexadecimal escape would otherwise run on into the letters a and A, which are hexadecimal digits too. The file already has emoji and umlaut as named strings for the same kind of bytes, so byteOrderMark fits beside them. Concatenation with + also removes the need for the split literals.

The URIs are the last repetition. The loop over the table writes "file:///t.lvx" four times, and it looks the same document up twice, once for its text and once for its version. KeptByTheirUri has three URIs spread over its calls, and its whole point is which of them is meant. A mistyped URI in a find call would give nullptr, and reading text through that pointer would crash the test instead of failing a check. With named constants, a misspelled name does not compile.

In the loop I declare uri once before the first case and keep the result of find in a pointer, which both expectations then read. The header says that such a pointer is valid until the next change of the store, and nothing changes the store between the lookup and the end of the iteration. The store itself must still be created inside the loop, since a new one for each case is what keeps documents and versions from carrying over. In KeptByTheirUri I do not keep pointers, because that test changes the store between its checks, so each check has to call find again.

Two examples show that the inputs stay equal. For the text "ab\n", the present case passes replacing({5, 0}, {5, 0}, "c"), a range from line 5, character 0 to the same place, and expects "ab\nc". With inserting({5, 0}, "c") the store receives the same range and the same text, and the expected value is still "ab\nc". For the byte-order mark, the input is five bytes today, the three of the mark followed by a and b. byteOrderMark + "ab" gives the same five bytes, and the expected text is built the same way with "Ab".

I consider going further and giving the encoding a default, since utf16 stands in nearly all the cases around these. I leave it explicit. One case runs in utf8 to show the same place counted in bytes, and that contrast is easier to read when each case names its encoding. A default would also mean reordering the fields and touching every row for little gain. A test fixture is no better, because the loop needs a store per case with that case's encoding, while the other test uses one default store throughout.

One case looks like an insertion but should stay on replacing: "an end before the start: nothing removed" passes {0, 3} and {0, 1}. The header says that such a range is empty at its start, so the outcome resembles an insertion at {0, 3}. However, the reversed range is exactly what the case exercises, and inserting would throw that input away. The deletion and the cases over line ends have two different positions as well, so they remain as they are.

No new case is needed, because the behaviour of the store is not in question. What matters is that no check gets weaker. Each ASSERT and EXPECT keeps its kind, its expected value and its message, the versions 1, 2 and 5 stay, and the order of the calls in KeptByTheirUri is the same. The builders need nothing beyond TextChange, Range, Position, std::string, std::nullopt and std::move, which the file already uses, so no include changes.

@@ -14,12 +14,24 @@
 
 const std::string emoji = "\xF0\x9F\x98\x80";  // 😀: four bytes, two UTF-16 units
 const std::string umlaut = "\xC3\xA4";         // ä
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
-// Builds a change over a range. A TextChange whose range is std::nullopt stands instead for a
-// whole new text, as the cases further down show.
+// Builds a change over a range.
 TextChange replacing(Position start, Position end, std::string text)
 {
     return TextChange{Range{start, end}, std::move(text)};
+}
+
+// Builds a change that removes nothing: its range starts and ends at the same place.
+TextChange inserting(Position at, std::string text)
+{
+    return replacing(at, at, std::move(text));
+}
+
+// Builds a change without a range: its text replaces the whole document.
+TextChange wholeText(std::string text)
+{
+    return TextChange{std::nullopt, std::move(text)};
 }
 
 TEST(Documents, ChangesApplyToTheRightBytes)
@@ -35,7 +47,7 @@
         PositionEncoding encoding;
         std::string expected;
     } cases[] = {
-        {"an insertion", "<a></a>", {replacing({0, 3}, {0, 3}, "x")}, utf16, "<a>x</a>"},
+        {"an insertion", "<a></a>", {inserting({0, 3}, "x")}, utf16, "<a>x</a>"},
         {"a deletion", "<a>xy</a>", {replacing({0, 3}, {0, 5}, "")}, utf16, "<a></a>"},
         {"a replacement over a line end", "ab\ncd", {replacing({0, 1}, {1, 1}, "X")}, utf16, "aXd"},
         {"a replacement over a CR LF line end", "ab\r\ncd", {replacing({0, 2}, {1, 0}, "")}, utf16, "abcd"},
@@ -46,29 +58,29 @@
         {"the same place in UTF-8 bytes", emoji + "ab", {replacing({0, 4}, {0, 5}, "A")}, utf8, emoji + "Ab"},
         {"the character beyond U+FFFF replaced whole", "x" + emoji + "y", {replacing({0, 1}, {0, 3}, umlaut)},
          utf16, "x" + umlaut + "y"},
-        {"after a byte-order mark, the first line counts without it", "\xEF\xBB\xBF" "ab",
-         {replacing({0, 0}, {0, 1}, "A")}, utf16, "\xEF\xBB\xBF" "Ab"},
+        {"after a byte-order mark, the first line counts without it", byteOrderMark + "ab",
+         {replacing({0, 0}, {0, 1}, "A")}, utf16, byteOrderMark + "Ab"},
         {"changes apply in order, each to the text the last one left", "abc",
          {replacing({0, 0}, {0, 1}, "xy"), replacing({0, 1}, {0, 2}, "Z")}, utf16, "xZbc"},
-        {"a change without a range replaces the whole text", "abc", {TextChange{std::nullopt, "new"}}, utf16,
-         "new"},
-        {"a whole text, then a range in it", "abc", {TextChange{std::nullopt, "12\n34"}, replacing({1, 1}, {1, 2}, "!")},
-         utf16, "12\n3!"},
-        {"an insertion at the end of the text, past its last line", "ab\n", {replacing({5, 0}, {5, 0}, "c")}, utf16,
-         "ab\nc"},
+        {"a change without a range replaces the whole text", "abc", {wholeText("new")}, utf16, "new"},
+        {"a whole text, then a range in it", "abc", {wholeText("12\n34"), replacing({1, 1}, {1, 2}, "!")}, utf16,
+         "12\n3!"},
+        {"an insertion at the end of the text, past its last line", "ab\n", {inserting({5, 0}, "c")}, utf16, "ab\nc"},
         {"a range past its line's end ends at the line end", "ab\ncd", {replacing({0, 1}, {0, 99}, "")}, utf16,
          "a\ncd"},
         {"an end before the start: nothing removed", "abcd", {replacing({0, 3}, {0, 1}, "-")}, utf16, "abc-d"},
     };
+    const std::string uri = "file:///t.lvx";
     for (const auto& c : cases) {
         // A new store for each case, so no document or version carries over from the case before.
         DocumentStore store(c.encoding);
-        store.open("file:///t.lvx", c.text, 1);
+        store.open(uri, c.text, 1);
         // ASSERT ends the whole test at the first refused change, not only this case.
-        ASSERT_TRUE(store.change("file:///t.lvx", c.changes, 2)) << c.reason;
-        EXPECT_EQ(store.find("file:///t.lvx")->text, c.expected) << c.reason;
+        ASSERT_TRUE(store.change(uri, c.changes, 2)) << c.reason;
+        const OpenDocument* document = store.find(uri);
+        EXPECT_EQ(document->text, c.expected) << c.reason;
         // The version is the number handed to change, not a count of the changes applied.
-        EXPECT_EQ(store.find("file:///t.lvx")->version, 2) << c.reason;
+        EXPECT_EQ(document->version, 2) << c.reason;
     }
 }
 
@@ -76,22 +88,24 @@
 {
     // Changes and saved texts reach a document only through a URI that was opened before; an
     // unknown URI gets false back.
+    const std::string first = "file:///a.lvx";
+    const std::string second = "file:///b.lvx";
+    const std::string neverOpened = "file:///nie.lvx";
     DocumentStore store;
-    EXPECT_FALSE(store.change("file:///nie.lvx", {TextChange{std::nullopt, "x"}}, 1))
-        << "a change to a document never opened is refused";
-    EXPECT_FALSE(store.replace("file:///nie.lvx", "x")) << "so is a saved text";
-    store.open("file:///a.lvx", "a", 1);
-    store.open("file:///b.lvx", "b", 1);
-    ASSERT_TRUE(store.replace("file:///b.lvx", "B"));
-    EXPECT_EQ(store.find("file:///a.lvx")->text, "a") << "each document keeps its own text";
-    EXPECT_EQ(store.find("file:///b.lvx")->text, "B");
-    store.close("file:///a.lvx");
-    EXPECT_EQ(store.find("file:///a.lvx"), nullptr) << "a closed document is gone";
-    EXPECT_NE(store.find("file:///b.lvx"), nullptr) << "the other stays";
+    EXPECT_FALSE(store.change(neverOpened, {wholeText("x")}, 1)) << "a change to a document never opened is refused";
+    EXPECT_FALSE(store.replace(neverOpened, "x")) << "so is a saved text";
+    store.open(first, "a", 1);
+    store.open(second, "b", 1);
+    ASSERT_TRUE(store.replace(second, "B"));
+    EXPECT_EQ(store.find(first)->text, "a") << "each document keeps its own text";
+    EXPECT_EQ(store.find(second)->text, "B");
+    store.close(first);
+    EXPECT_EQ(store.find(first), nullptr) << "a closed document is gone";
+    EXPECT_NE(store.find(second), nullptr) << "the other stays";
     // Opening a URI that is already open replaces its text, here under a new version number as
     // well.
-    store.open("file:///b.lvx", "again", 5);
-    EXPECT_EQ(store.find("file:///b.lvx")->text, "again") << "opened once more, the new text counts";
+    store.open(second, "again", 5);
+    EXPECT_EQ(store.find(second)->text, "again") << "opened once more, the new text counts";
 }
 
 }  // namespace
